Generar keeps going when the message header could not be filled. If creating the library object or writing the issuer data fails, the error is announced and the result is ignored. Books that carry a communication type then use a header that may not exist. An unattended bajas run without the issuer's NIF records that the file cannot be generated, and then continues with the rows.

No message should be built on an incomplete header or without that NIF. Besides the error itself, the user should learn that no file was generated, in a box or in the unattended error collector. Existing NIF texts and row error handling must stay.

Generar opens with two numbered steps that prepare the header. Step 1 creates the library object, reads its Emisor and writes three properties: SiiNIF, SiiNombreRazon and the company path. Step 2 runs only when conTipoComunicacion is set and writes SiiTipoComunicacion. Both go through Paso, which returns false when the step failed, but neither result is used here. The only check that follows is whether constructor_ is non-null.

That check is too weak and comes too late. It is too weak because constructor_ is assigned in the first statement of step 1, so a failure in any later statement leaves it non-null and the function continues. It is too late because it sits after step 2, and step 2 dereferences cabecera, which stays null if step 1 stopped before assigning it.

Take a book with conTipoComunicacion set and a CrearObjeto call that throws. Today step 1 announces the error, cabecera is still null, and step 2 calls Escribir through a null shared_ptr. That is undefined behaviour, most likely an access violation, and not a C++ exception that Paso could turn into a notice. With the new code step 1 returns false, step 2 is never entered, and Generar returns false after saying that no file has been generated.

Now take the same book with a failure while writing SiiNombreRazon, for instance error 438 for a missing member. Today SiiNIF is already written, the name and the company path are not, step 2 succeeds, and the function moves on to the rows with a header that lacks two of its values. With the new code the result of step 1 is false and the function ends there. The user sees the 438 error first and then the notice that the header could not be completed.

The NIF check has a similar hole in one branch. When NifEmpresa is blank and the message is not a bajas one, a box appears and the function returns false. For bajas in interactive mode the result is the same. For bajas with ModoAutomatico set, the text saying that the file cannot be generated is appended to RegistroErroresAutomatico and control then falls through to the row loop.

For example, suppose the label is "Bajas", NifEmpresa is two spaces and the run is unattended. Today the collector receives "Bajas", a tab, the NIF text and a line break, and the rows are then processed anyway. That contradicts the line just recorded. With the new code the collector receives exactly the same line and Generar returns false before looking at any row.

I treat the header differently from a row on purpose. A row step that fails affects one record, and carrying on with the others is the way this framework is meant to work. The header applies to all the records in the message, so one missing value there spoils the whole file. Paso therefore stays as it is, and the decision belongs to the code that calls it for the header.

The simplest repair would be to move the null check above step 2. That would prevent the null dereference when creation fails, but it would still let a half-filled header through, and it would not help when the object exists and reading Emisor fails. Using the boolean that Paso already returns covers these cases with one rule, so I prefer it to a series of pointer checks.

One case needs an explicit check. ComoObjeto returns a null pointer without raising when the value is Nothing, and the first Escribir would then go through a null cabecera. I raise errObjetoNoEstablecido at that point, inside step 1. The case then follows the same path as any other failure: a registered error 91, a notice, and no message.

I move the header work and the NIF check out of Generar into two functions in the anonymous namespace, RellenarCabecera and HayNifEmisor. They need only public members, Paso and Ventana, plus the definition and a reference to constructor_, so the class declaration does not change. Generar then begins with a single condition stating that both must hold before the rows are considered. The header still comes before the NIF check, so their relative order is the same as today.

Stopping also has to be explained. A box with an error number looks the same whether the message went on or not, so the user could look for a file that does not exist. I add a second notice for an incomplete header: a critical box in interactive mode, or a line in RegistroErroresAutomatico in an unattended run. A caller will notice this extra box or line, and it also appears when the library object cannot be created at all.

AvisarError and the unattended bajas branch both build a collector line from the label, a tab, the text and a line break. The new notice would be a third copy, so I put that format in AnotarDesatendido and use it in all three. The line AvisarError writes is unchanged: the number, a full stop and a space, then the description. The NIF texts keep their wording, including the difference between the bajas text and the other one. The non-bajas NIF notice remains a box in both modes, because nothing about it lets a message through.

Paso's declaration says that its error is announced and the message goes on. That remains true of Paso itself, but it no longer describes what happens after a header step, so I add a comment at its definition saying that the caller decides from the result. Callers that use Generar's return value get false in the newly stopped cases, which matches its declared meaning that true says a message was written. I still have to check that the unattended bajas path treats that false as nothing to send, which is probably so since other failures already return it.

Tests should pin down a failure in each header step, Emisor returning Nothing, and an unattended bajas run with a blank NIF. In these cases Generar must return false and porFila must not be called. The header cases should also check the second notice in both modes, and the bajas case should check that the collector holds its NIF line once. A run with a complete header and a NIF should still reach the rows with no additional notice, and a failing row step should still leave the remaining rows to be processed.

@@ -30,6 +30,19 @@
 
 std::string Booleano(bool b) { return b ? "True" : "False"; }
 
+// Una línea en el colector de errores de la ejecución desatendida: etiqueta del libro, TAB y texto.
+void AnotarDesatendido(const DefinicionMensaje& d, const std::string& texto) {
+  ElPrograma().RegistroErroresAutomatico.Append(std::string(d.etiqueta) + "\t" + texto + "\r\n");
+}
+
+// Aviso de que el mensaje no se genera: una caja o, en la ejecución desatendida, una línea del colector.
+void AvisarSinMensaje(const DefinicionMensaje& d, const std::string& texto) {
+  if (ElPrograma().ModoAutomatico)
+    AnotarDesatendido(d, texto);
+  else
+    ui::MsgBox(texto, ui::vbCritical, kTitulo);
+}
+
 // Ruta completa del mensaje en la carpeta de trabajo: NIF del emisor, libro y un id único (nunca
 // la de un fichero que ya existe).
 std::string RutaMensaje(const std::string& carpeta, const std::string& nombreFichero) {
@@ -45,6 +58,45 @@
   }
 }
 
+// Crea el constructor de la librería y rellena la cabecera: el emisor y, en los libros que lo llevan,
+// el tipo de comunicación. false si algo quedó sin poner: la cabecera vale para todos los registros,
+// así que se avisa y no hay mensaje.
+bool RellenarCabecera(MensajeRejilla& m, const DefinicionMensaje& d, std::shared_ptr<vb::Dispatch>& constructor) {
+  Programa& p = ElPrograma();
+  ventana::FrmSII& v = m.Ventana();
+  std::shared_ptr<vb::Dispatch> cabecera;
+  bool completa = m.Paso(1, [&] {
+    constructor = CrearObjeto(std::string("VxSIIGCol.") + d.constructor);
+    cabecera = constructor->Leer("Emisor").ComoObjeto();
+    if (!cabecera) vb::Raise(vb::errObjetoNoEstablecido);
+    cabecera->Escribir("SiiNIF", vb::Variant(p.NifEmpresa));
+    cabecera->Escribir("SiiNombreRazon", vb::Variant(p.NombreFiscalEmpresa));
+    cabecera->Escribir("zOPT_Empresa_Velmorix", vb::Variant(p.RutaEmpresaActiva));
+  });
+  if (completa && d.conTipoComunicacion)
+    completa = m.Paso(2, [&] {
+      cabecera->Escribir("SiiTipoComunicacion",
+                         vb::Variant(static_cast<int32_t>(vb::Val(vb::Mid(v.cbcomunicacion.texto, 2, 1)))));
+    });
+  if (!completa)
+    AvisarSinMensaje(d, "No se ha generado el fichero SII: no se ha podido completar la cabecera del mensaje.");
+  return completa;
+}
+
+// ¿Tiene NIF el emisor? Sin él se avisa y no hay mensaje, tampoco en la ejecución desatendida.
+bool HayNifEmisor(const DefinicionMensaje& d) {
+  if (!vb::Trim(ElPrograma().NifEmpresa).empty()) return true;
+  if (d.bajas)
+    AvisarSinMensaje(d,
+                     "No se puede generar el fichero SII. Falta NIF del Emisor. Ponga el NIF/CIF en Velmorix "
+                     "'Herramientas - Personalizacion - Empresa - NIF'");
+  else
+    ui::MsgBox("No se puede generar el fichero SII. Falta NIF del Emisor. Ponga el NIF/CIF en 'Herramientas - "
+               "Personalizacion - Empresa - NIF'",
+               ui::vbCritical, kTitulo);
+  return false;
+}
+
 }  // namespace
 
 void MensajeRejilla::AvisarError(int linea) {
@@ -55,14 +107,15 @@
                                 "; habia_facturas=" + Booleano(hayFilas_));
   const vb::ErrObjeto& e = vb::Err();
   if (p.ModoAutomatico) {
-    p.RegistroErroresAutomatico.Append(std::string(d_.etiqueta) + "\t" + std::to_string(e.Number) + ". " +
-                                       e.Description + "\r\n");
+    AnotarDesatendido(d_, std::to_string(e.Number) + ". " + e.Description);
   } else {
     ui::MsgBox(std::to_string(e.Number) + "\r\n\r\n" + e.Description + "\r\n\r\n" + e.Source, ui::vbCritical, kTitulo);
   }
   vb::Err().Clear();
 }
 
+// Avisa del error y devuelve false; quien llama decide si el mensaje puede seguir: sin un dato de una
+// fila sigue, sin la cabecera no.
 bool MensajeRejilla::Paso(int linea, const std::function<void()>& f) {
   vb::PasoAPaso paso([&](int n) { AvisarError(n); });
   return paso(linea, f);
@@ -91,38 +144,8 @@
 bool MensajeRejilla::Generar(const std::function<void(int32_t fila)>& porFila) {
   Programa& p = ElPrograma();
   ventana::FrmSII& v = v_;
-  // 1. Constructor y cabecera.
-  std::shared_ptr<vb::Dispatch> cabecera;
-  Paso(1, [&] {
-    constructor_ = CrearObjeto(std::string("VxSIIGCol.") + d_.constructor);
-    cabecera = constructor_->Leer("Emisor").ComoObjeto();
-    cabecera->Escribir("SiiNIF", vb::Variant(p.NifEmpresa));
-    cabecera->Escribir("SiiNombreRazon", vb::Variant(p.NombreFiscalEmpresa));
-    cabecera->Escribir("zOPT_Empresa_Velmorix", vb::Variant(p.RutaEmpresaActiva));
-  });
-  if (d_.conTipoComunicacion)
-    Paso(2, [&] {
-      cabecera->Escribir("SiiTipoComunicacion",
-                         vb::Variant(static_cast<int32_t>(vb::Val(vb::Mid(v.cbcomunicacion.texto, 2, 1)))));
-    });
-  if (!constructor_) return false;
-  // 2. NIF del emisor.
-  if (vb::Trim(p.NifEmpresa).empty()) {
-    if (!d_.bajas) {
-      ui::MsgBox("No se puede generar el fichero SII. Falta NIF del Emisor. Ponga el NIF/CIF en 'Herramientas - "
-                 "Personalizacion - Empresa - NIF'",
-                 ui::vbCritical, kTitulo);
-      return false;
-    }
-    const std::string texto =
-        "No se puede generar el fichero SII. Falta NIF del Emisor. Ponga el NIF/CIF en Velmorix 'Herramientas - "
-        "Personalizacion - Empresa - NIF'";
-    if (!p.ModoAutomatico) {
-      ui::MsgBox(texto, ui::vbCritical, kTitulo);
-      return false;
-    }
-    p.RegistroErroresAutomatico.Append(std::string(d_.etiqueta) + "\t" + texto + "\r\n");
-  }
+  // 1-2. Constructor con su cabecera y NIF del emisor: si falta algo, ya está avisado y no hay mensaje.
+  if (!RellenarCabecera(*this, d_, constructor_) || !HayNifEmisor(d_)) return false;
   // 3-5. Filas de la rejilla.
   const int32_t filas = v.FX1.Rows();
   for (int32_t fila = 1; fila < filas; ++fila) {
